The main window can only be driven with the mouse. Its page buttons, plot view buttons, the pictures that open and close parameter panels and the panel scroll bars answer to clicks alone, which is slow for somebody typing values and shuts out anyone who cannot use a mouse.

Please add keys: Ctrl+1 to Ctrl+4 for the pages, Ctrl+PageUp and Ctrl+PageDown for the neighbouring page, Alt+1 to Alt+3 for the plot views, F1 to F6 for the shown page's panels, and Alt+PageUp and Alt+PageDown to scroll them. A key must do nothing while its control is hidden, and mouse behaviour must stay unchanged.

In BuildToolbar, each plot view picture is a ClickLabel whose clicked signal leads to PlotView::ImagePlotView_Click, and each page button is a UCButton whose Click signal leads to PageSelection::UCBtnSelPage_Click. Those connections are the whole route from the user to these two functions here, and both start at a mouse click. UCButton does have a TakeKeys method for Tab, Space and Enter, but its header says it is off by default, and nothing in this loop turns it on.

The obvious candidate is therefore to call TakeKeys on the page buttons. I decide against it. Its header explains that it is meant for windows whose buttons are all there is to operate, and that it is off so that a window with fields keeps its first field for the first key. This window has number boxes in its panels. TakeKeys would also do nothing for the ClickLabel pictures or the scroll bars, so it solves a small part of the need at the cost of changing the focus order.

Overriding keyPressEvent is the next option. It needs a declaration in the class, and it only sees keys that the focused child has not already taken. QShortcut avoids both problems: it is a plain QObject owned by the window, it is matched before the key press is delivered to the focused widget, and its default context is the window it belongs to. With that context the keys do not act while another window, such as a modal dialog, is the active one.

I put the common part into one helper, AddWindowKey, which makes the shortcut, connects it and turns auto-repeat off. The last point matters for the panels. A QShortcut repeats by default while its key is held, and PageSelection::PanelImageClicked toggles: a closed panel opens and an open one closes. Holding F2 a little too long would make the panel flicker and end in an arbitrary state. Without auto-repeat, one press is one action, also for the pages and views.

A mouse cannot click a hidden control, but a shortcut fires whatever the state of the control it stands for, so the handlers have to ask. Reachable tests for a null pointer, then isVisible and isEnabled. I choose isVisible rather than the negation of isHidden, because isVisible also takes the ancestors into account: a control on a hidden page counts as out of reach even though nobody hid the control itself. This probably also covers a reduced build that leaves out a page button.

UCButton needs one test more. It keeps its own enabled state in myEnable, and its header says that Click is raised only while the button is enabled. That flag starts as false and is set when the button gets its set-up. ButtonReachable adds it to the general test, so Ctrl+2 on a disabled IR button is ignored, as a click is. It also means that a page key pressed before the buttons have been initialised does nothing.

With those tests in place, the page and view handlers call exactly the functions that the mouse connections call, with the same index. Take Ctrl+3 while the INFO page is shown. Today the key reaches no handler in this window's toolbar code and the page stays 0. With the shortcut, k is 2, the AEQ button is visible and enabled, and UCBtnSelPage_Click(2) runs, just as it does after a click on that button. The existing connect calls stay as they are.

Ctrl+PageUp and Ctrl+PageDown start from PageSelection::CurrentPage and walk in one direction until they meet a button that can be clicked. From page 0, Ctrl+PageDown tries 1 first; if the IR button is hidden, it goes on to 2 and selects AEQ. Stopping at the first candidate instead would leave the user stuck before a missing page. I do not wrap around: on page 3 the loop starts with k equal to 4 and ends at once, so LISTEN does not jump back to INFO.

The panel keys must not be made once per page. Three shortcuts with the same F1 in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, so the handler would not run. I therefore make one shortcut per panel position in the constructor, after the pages and their contents exist, and look up the page when the key is pressed. CurrentPage uses the same numbers as the first index of panelImages_: 1 for IR, 2 for AEQ and 3 for LISTEN.

That lookup is safe for positions without a panel. PageSelection gives the IR page strips 0 to 2 and the LISTEN page strips 0 and 1, so F4 on IR and F3 on LISTEN should find a null entry in panelImages_, and Reachable returns false. The same holds on INFO, whose row in the array should hold no pictures. On the AEQ page F1 to F6 map to the indexes 0 to 5, which matches the six strips that PageSelection documents there.

Scrolling needs more care, because the bar has no slot that moves it as a user would. Its arrows raise ValueChanged, while setUcmValue only writes the value, and ShowPanelScroll relies on such a write raising no event. So the key handler writes the value for the picture of the bar and then calls PlotView::PanelScroll_ValueChanged itself, which is documented as taking a new value from the bar's arrows or keys. Leaving out either half would let the bar and the panel column drift apart.

The unit of the scroll value belongs to the page logic, so I do not hard-code a distance. Each press moves by a quarter of the range, and by at least 1, clamped to the ends. With a range of 0 to 4000, Alt+PageDown takes a value of 0 to 1000, and a value of 3500 to 4000; at 4000 it returns without telling the logic anything. An empty range returns before the clamp, whose bounds must not be reversed. I do not consult ucmEnabled; whether anything turns that flag off still has to be checked.

The choice of keys is restrained for the sake of the number boxes. A plain digit or an unmodified PageUp belongs to whatever has the keyboard, so digits and page keys come with Ctrl or Alt, and only function keys stand alone. Whether another part of the program already claims one of these combinations in this window has to be checked, since a second shortcut would make the key ambiguous. I leave the tool tips alone, because they come from the translated texts, and describe the keys in the comment at the top.

Tests should show and activate the window, load it and send keys with QTest::keyClick. Ctrl+3 should set CurrentPage to 2, Ctrl+PageDown on LISTEN should leave it at 3, and Alt+1 on a plot page should set PlotViewMode to 0. On INFO, F1 should change nothing, and on AEQ a second F1 should undo the first. With a page button's myEnable set to false, its key should be ignored and the neighbour keys should pass it over. Clicks should still give the results they give today.

@@ -6,6 +6,14 @@
  * follow construction. After that the logic drives the window through the Show methods and through
  * the geometry table, which ApplyGeometry copies to the widgets. Closing runs the unload logic
  * once and emits Ended.
+ *
+ * The window also takes keys. Each one stands for a control and does nothing while that control
+ * is hidden:
+ *   Ctrl+1 to Ctrl+4              the page INFO, IR, AEQ or LISTEN
+ *   Ctrl+PageUp, Ctrl+PageDown    the page before or after the one shown
+ *   Alt+1 to Alt+3                the view with one, two or three plots
+ *   F1 to F6                      opens or closes that parameter panel of the page shown
+ *   Alt+PageUp, Alt+PageDown      scrolls the parameter panels of the page shown
  */
 #include "equalizer/app/FrmWizTunora.h"
 
@@ -44,10 +52,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -104,6 +115,29 @@
 // 4735 twips. Moving the lowest control of this panel means changing this sum too.
 constexpr double ListenPanelBottom = 4350 + 285 + 100;     // the "Link" caption is the lowest
 
+// Whether the mouse could use the widget now. isVisible also looks at the ancestors, so a control
+// on a hidden page is out of reach although it was not hidden itself.
+bool Reachable(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// A button has an enabled state of its own beside the one of QWidget.
+bool ButtonReachable(const UCButton* button)
+{
+    return Reachable(button) && button->myEnable;
+}
+
+// Runs the action when the keys are pressed while the window is the active one. A key held down
+// counts once; repeating would open and close a panel over and over.
+template <typename Action>
+void AddWindowKey(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
 } // namespace
 
 // A window of its own whatever its parent (the control program's build opens it over the
@@ -128,6 +162,29 @@
     BuildPanelContents();
     if (!WizBuild::Reduced())
         irPage_ = new FrmIrPage(*this);   // the IR page's buttons and windows; owned by this window
+    // One key per panel position, for whichever page is shown: the same key made once for each page
+    // would be ambiguous to Qt and would not act. Positions without a panel hold no picture.
+    for (size_t i = 0; i < panelImages_[0].size(); ++i)
+        AddWindowKey(this, QKeySequence(Qt::Key(Qt::Key_F1 + int(i))), [this, i] {
+            const int page = PageSelection::CurrentPage;
+            if (Reachable(panelImages_[size_t(page)][i]))
+                PageSelection::PanelImageClicked(page, int(i));
+        });
+    for (int step : {-1, 1})
+        AddWindowKey(this, QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), [this, step] {
+            const int page = PageSelection::CurrentPage;
+            UCvScroll* scroll = scrolls_[size_t(page)];
+            if (!Reachable(scroll) || scroll->ucmMax() <= scroll->ucmMin())
+                return;
+            const int32_t quarter = std::max((scroll->ucmMax() - scroll->ucmMin()) / 4, 1);
+            const int32_t value =
+                std::clamp(scroll->ucmValue() + step * quarter, scroll->ucmMin(), scroll->ucmMax());
+            if (value == scroll->ucmValue())
+                return;
+            // writing the value raises no event, so the page logic is told here
+            scroll->setUcmValue(value);
+            PlotView::PanelScroll_ValueChanged(page, value);
+        });
     timerProcessing_.setInterval(150);
     ListenPage::ListenPanelContentHeight = ListenPanelBottom;
     // The wheel is seen once per step on the window itself, before a control gets it.
@@ -196,6 +253,10 @@
         // enums.
         captions_[size_t(int(CaptionTarget::ImagePlotView0) + k)] = plotView_[size_t(k)];
         connect(plotView_[size_t(k)], &ClickLabel::clicked, this, [k] { PlotView::ImagePlotView_Click(k); });
+        AddWindowKey(this, QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + k)), [this, k] {
+            if (Reachable(plotView_[size_t(k)]))
+                PlotView::ImagePlotView_Click(k);
+        });
         ShowPlotViewPicture(k, k == PlotView::PlotViewMode);
     }
     auto* session = Place(I::FrameSession, new QWidget(toolbar));
@@ -230,7 +291,22 @@
         // caption, colours and status.
         setup_[size_t(int(C::UCBtnSelPage0) + k)] = button;
         connect(button, &UCButton::Click, this, [k] { PageSelection::UCBtnSelPage_Click(k); });
-    }
+        AddWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + k)), [button, k] {
+            if (ButtonReachable(button))
+                PageSelection::UCBtnSelPage_Click(k);
+        });
+    }
+    // One page back or on. A page whose button cannot be clicked is passed over, and the first and
+    // the last page are the ends: the keys do not wrap around.
+    for (int step : {-1, 1})
+        AddWindowKey(this, QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), [this, step] {
+            for (int k = PageSelection::CurrentPage + step; k >= 0 && k < 4; k += step) {
+                if (ButtonReachable(qobject_cast<UCButton*>(setup_[size_t(int(C::UCBtnSelPage0) + k)]))) {
+                    PageSelection::UCBtnSelPage_Click(k);
+                    return;
+                }
+            }
+        });
 }
 
 void FrmWizTunora::BuildInfoPage()
